A mistake in the built-in theme table goes unnoticed today. Two swapped colours still compile and give a palette with, say, secondary text fainter than tertiary text. A theme that repeats an earlier identifier can never be looked up, a palette given for the wrong side shows up in the wrong scheme, and a row placed before "Default" becomes the fallback for unknown identifiers. We want colours whose brightness order makes no sense to fail the build, and the other three mistakes to stop the program when the table is first used, naming the theme. The existing themes keep their values.

The file's own comment states the first half of the problem. The helper `palette()` takes eight colours in a row, `background` through `accent`, and all of them are `KorvelRGB`, a plain integer type. It copies them into a `KorvelPalette` in field order and returns. Nothing in it looks at the values, so a swapped pair compiles and, unless it involves one of the few colours that the tests compare, surfaces only when somebody notices an odd-looking window.

The second half concerns the rows. The comment in `makeCatalog()` says that the "Default" row must stay first, because `theme()` returns the front row for an unknown identifier, but only that comment enforces it. `theme()` also returns as soon as it meets a matching identifier, so a later row with the same identifier is unreachable. And `all()` stores whatever `makeCatalog()` returns, so nothing at that point notices a palette whose `isDark` disagrees with the side it was given for.

I want each mistake caught as early as possible. The colours are integer literals and `KorvelPalette` holds only a bool, optionals of integers and a double, so the helper can run at compile time. If I make it `consteval`, every call has to be a constant expression, and a broken rule becomes a build error at the row that breaks it. Plain `constexpr` would not do, because the compiler could then postpone a failing call to run time. `consteval` needs C++20, which the header already requires with its defaulted `operator==`.

To compare colours I need one number for each. `brightness()` weights red, green and blue by 299, 587 and 114, which gives 0 for black and 255000 for white. Integers suit this well: the result is exact, so the comparisons need no tolerance. A full contrast ratio would need gamma conversion with `std::pow`, which the standard does not make usable in constant expressions, and I only need an ordering here, not an accessibility score.

The first rule covers the fills: `surface` must be brighter than both `background` and `sidebar`, and `elevated` must be at least as bright as `surface`. Equality has to be allowed for `elevated`, because a light theme may well use white for both. I set no order between `background` and `sidebar`, since a sidebar can reasonably be darker or lighter than the window behind it. A swap of those two therefore still compiles, and the comment should say so instead of promising too much.

The second rule covers the text colours, and its direction depends on `isDark`. On a dark palette, stronger text is brighter; on a light one, it is darker. `text` must be stronger than `textSecondary`, that stronger than `textTertiary`, and the weakest of them still stronger than the nearest fill. That fill is `elevated` on a dark palette, and the darker of `background` and `sidebar` on a light one. `accent` has to pass the same test against the fill, but I do not rank it among the text colours, because an accent is chosen for its hue.

Take a light palette that should have 0x5F5F66 as `textSecondary` and 0x8A8A92 as `textTertiary`. Their brightness values are 95798 and 138912, so secondary is darker than tertiary and that comparison passes. If the two are swapped, the present helper returns a palette with 0x8A8A92 as secondary text and says nothing. Under the new rule the comparison asks whether 138912 is less than 95798, which is false, and the build stops. A wrong `isDark` argument fails the same way, because it reverses the direction that the text colours must follow.

To reject a palette I call `qFatal`, which the constructor already uses for a theme without palettes. It is not a constexpr function, so reaching it during constant evaluation makes the call ill-formed, and compilers normally point at the offending line, where the message states the rule. A `throw` would work too, but it would bring exceptions into code that otherwise reports its own mistakes through `qFatal`.

The rules about rows cannot move to compile time in the same way, because a `KorvelTheme` holds `QString` members and is built at run time. For these I add `checkedCatalog()`, which takes the vector, tests it and hands it back. It belongs around `makeCatalog()` inside `all()`, so it runs once, within the initialisation of the function-local static, and later calls pay nothing. It must work on the vector it receives and must not call `all()` or `theme()`, because that would re-enter the static while it is still being initialised.

I considered putting the side check in the `KorvelTheme` constructor, next to the existing `qFatal`. But the constructor is public, and its header comment promises to stop only when both palettes are absent. A caller or test that builds its own theme with a loosely filled palette would then start to abort. Limiting the check to the catalog leaves that promise intact. The system palettes set no colours and do not go through the helper, so the brightness rules do not touch them, while the side check does apply to them.

As an example for the rows, suppose a second theme with the identifier "nord" is appended. Today `theme("nord")` returns the first one, and the second still appears in `all()` with no way to select it. With the check, the first use of the catalog stops with a message that "nord" occurs more than once. Likewise, if a "paper" row came first, an unknown identifier would silently resolve to it today; the new check stops the program and names that row.

The shipped colours have to satisfy both brightness rules as they stand, and a successful build proves that they do. Tests already call `KorvelTheme::all()`, so they run the row checks as well. A useful extra test would walk `all()` and pin down that the first identifier is `systemID`, that identifiers are unique and that each side's `isDark` matches. The failure paths sit in an unnamed namespace and end in `qFatal` or a build error, so I would confirm them by hand with a deliberately swapped row.

@@ -2,11 +2,15 @@
  * Holds the built-in themes and the text forms of the appearance modes. The catalog is built once
  * and then only read: theme() searches it by identifier, and palette() picks the side for a
  * scheme, or the other side when the theme has just one. The constructor stops on a theme with no
- * palette, which is what lets palette() dereference without a further test.
+ * palette, which is what lets palette() dereference without a further test. A mistake in the
+ * catalog stops the build where the compiler can see it (colours out of order), and otherwise the
+ * first use of the catalog (row order, repeated identifiers, palettes on the wrong side).
  */
 #include "KorvelTheme.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -60,18 +64,47 @@
 
 namespace {
 
-// The arguments fill KorvelPalette in field order. The colours share one integer type, so two
-// swapped values would still compile.
-KorvelPalette palette(bool isDark, KorvelRGB background, KorvelRGB sidebar, KorvelRGB surface,
-                      KorvelRGB elevated, KorvelRGB text, KorvelRGB textSecondary,
-                      KorvelRGB textTertiary, KorvelRGB accent, double separatorOpacity) {
+// Perceived brightness, from 0 for black to 255000 for white. Integers keep the comparisons in
+// palette() exact.
+constexpr int brightness(KorvelRGB colour) {
+    const int red = (colour >> 16) & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = colour & 0xFF;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The arguments fill KorvelPalette in field order. The colours share one integer type, so their
+// types cannot reveal a swap; the brightness rules here do. Reaching qFatal during constant
+// evaluation is a build error. A swap that keeps to the rules, such as background with sidebar,
+// still compiles.
+consteval KorvelPalette palette(bool isDark, KorvelRGB background, KorvelRGB sidebar,
+                                KorvelRGB surface, KorvelRGB elevated, KorvelRGB text,
+                                KorvelRGB textSecondary, KorvelRGB textTertiary, KorvelRGB accent,
+                                double separatorOpacity) {
+    if (brightness(background) >= brightness(surface) ||
+        brightness(sidebar) >= brightness(surface) ||
+        brightness(surface) > brightness(elevated)) {
+        qFatal("surface must be brighter than background and sidebar, not brighter than elevated");
+    }
+    // The fill closest to the text colours: the brightest when dark, the darkest when light.
+    const int fill = isDark ? brightness(elevated)
+                            : std::min(brightness(background), brightness(sidebar));
+    const auto strongerThan = [isDark](int front, int back) {
+        return isDark ? front > back : front < back;
+    };
+    if (!strongerThan(brightness(text), brightness(textSecondary)) ||
+        !strongerThan(brightness(textSecondary), brightness(textTertiary)) ||
+        !strongerThan(brightness(textTertiary), fill) || !strongerThan(brightness(accent), fill)) {
+        qFatal("text colours must weaken in order, and they and accent must stand out from fills");
+    }
     return {isDark, background, sidebar, surface, elevated, text, textSecondary, textTertiary,
             accent, separatorOpacity};
 }
 
 std::vector<KorvelTheme> makeCatalog() {
     // Neither system palette sets a colour, so "Default" resolves to platform colours throughout.
-    // Its row must stay first, because theme() returns the front row for an unknown identifier.
+    // Its row must stay first, because theme() returns the front row for an unknown identifier;
+    // checkedCatalog() stops the program if it does not.
     KorvelPalette systemLight;
     KorvelPalette systemDark;
     systemDark.isDark = true;
@@ -98,10 +131,31 @@
     };
 }
 
+// Returns the catalog it is given, or stops the program on a misplaced or repeated row. These
+// checks wait until run time because the rows hold QStrings. It runs while all() is still
+// initialising, so it must not call all() or theme().
+std::vector<KorvelTheme> checkedCatalog(std::vector<KorvelTheme> catalog) {
+    if (catalog.front().id() != KorvelTheme::systemID) {
+        qFatal("KorvelTheme %s stands before the default theme", qPrintable(catalog.front().id()));
+    }
+    for (auto row = catalog.cbegin(); row != catalog.cend(); ++row) {
+        if ((row->light() && row->light()->isDark) || (row->dark() && !row->dark()->isDark)) {
+            qFatal("KorvelTheme %s has a palette on the wrong side", qPrintable(row->id()));
+        }
+        // theme() returns the first match, so it would never reach the later row.
+        const auto sameId = [row](const KorvelTheme& earlier) { return earlier.id() == row->id(); };
+        if (std::any_of(catalog.cbegin(), row, sameId)) {
+            qFatal("KorvelTheme %s occurs more than once", qPrintable(row->id()));
+        }
+    }
+    return catalog;
+}
+
 } // namespace
 
 const std::vector<KorvelTheme>& KorvelTheme::all() {
-    static const std::vector<KorvelTheme> catalog = makeCatalog(); // thread-safe first use
+    // Thread-safe first use; the checks run only then.
+    static const std::vector<KorvelTheme> catalog = checkedCatalog(makeCatalog());
     return catalog;
 }
 
@@ -111,7 +165,7 @@
             return theme;
         }
     }
-    return all().front();
+    return all().front(); // "Default", as checkedCatalog() has made sure
 }
 
 } // namespace korvel
